Layer calls do work whose result is thrown away. While nothing is being recorded, each call still works out which view to name in the record, although the recorder promises a single comparison in that case. Rendering a layer also prepares the drawing before it knows whether there is anything to draw. Setters and rendering run often, so cut this overhead without changing records or pictures.

Every recorded call on DesktopLayer passes through tell, which chooses the subject first. It tests owner_, makes the virtual call asView() and tests the result. Only then does it call record::tell, which returns at once when Recorder::current() is null. The comment in the recorder's header says that without a recorder each place that records costs one comparison, and this function does not keep to that. Nobody uses the subject in that case, so the lookup is pure waste, and it is repeated for every property that is set on a layer.

renderInContext has a similar problem with its order. It constructs record::InPlatform and runs std::dynamic_pointer_cast before it looks at owner_, so a layer whose view is gone pays for both and then draws nothing. When the cast succeeds, it also creates a second shared_ptr, which raises and lowers the reference count, although ViewNode::render only takes a reference to the context.

For tell, I test Recorder::current() at the top and return when it is null. I leave Frame::isInEngine() to record::tell, because repeating that test here would add a call while recording and would copy a rule that belongs to the recorder. With a recorder set, the subject is chosen exactly as today, including the fallback to the layer itself once owner_ is null. In renderInContext I keep tell first, so the call is still recorded even if nothing is drawn. After that I check owner_, cast the plain pointer, and construct InPlatform only around the render call. Skipping InPlatform on the early returns is safe, because nothing that could record runs between tell and those returns.

Take setOpacity(0.5F) on a layer with a view and no recorder. Today tell tests owner_, calls asView(), tests the view and enters record::tell, which finds no recorder. With the new check, tell returns after comparing Recorder::current() with null, and the opacity is set as before. Now take renderInContext on a layer whose owner_ is null, with a valid DesktopGraphicsContext. Today it constructs InPlatform, casts, changes the reference count twice and draws nothing. Afterwards it returns right after tell and still draws nothing. A null context still draws nothing, because dynamic_cast of a null pointer gives null, and so does a context of another make.

The one thing that I give up is the extra reference that kept the context alive during rendering. The caller passes its own GraphicsContextRef, which has to hold the context until the call returns. Drawing code probably never resets that reference, but this is worth checking. Tests should pin down that a recorder still receives renderInContext for a layer without an owner, that the subject is the view while it exists and the layer afterwards, and that what is sent inside render still counts as the platform's own.

@@ -22,6 +22,11 @@
 // A layer is known by its view.
 template <class... Arguments>
 void DesktopLayer::tell(std::string_view message, const Arguments&... arguments) const {
+    // Mostly nobody records, and then telling costs this one comparison: the subject, which takes a
+    // virtual call to find, is looked up only for a recorder that may write it down.
+    if (record::Recorder::current() == nullptr) [[likely]] {
+        return;
+    }
     // The view's destructor nulls owner_, so after that the record falls back to the layer as its
     // own subject.
     const platform::View* const view = owner_ == nullptr ? nullptr : owner_->asView();
@@ -31,12 +36,19 @@
 
 void DesktopLayer::renderInContext(const platform::GraphicsContextRef& context) {
     tell(record::messageOf("Layer", "renderInContext"), context);
+    // Without its view the layer has nothing to draw, whatever the context is.
+    if (owner_ == nullptr) {
+        return;
+    }
+    // A context of another make casts to null, and then nothing is drawn. The caller's reference
+    // holds the context until this returns, so a plain pointer does and no count is touched.
+    auto* const ours = dynamic_cast<DesktopGraphicsContext*>(context.get());
+    if (ours == nullptr) {
+        return;
+    }
+    // Only the drawing can send messages of its own, so only it is marked as the platform's.
     const record::InPlatform platform;
-    // A context of another make casts to null, and then nothing is drawn.
-    const auto ours = std::dynamic_pointer_cast<DesktopGraphicsContext>(context);
-    if (owner_ != nullptr && ours != nullptr) {
-        owner_->render(*ours, ViewNode::OpacityRule::eachOperation);
-    }
+    owner_->render(*ours, ViewNode::OpacityRule::eachOperation);
 }
 
 void DesktopLayer::changeOpacity(double opacity) {
